Most checks of a `configure` run that stops early start with a `config.yaml` already in place. A first-time set-up that is refused or fails is covered for input from the null device, but not for the other refused answers, for a failed write or for an unwritable directory. A refusal under `--config` is not covered either. These are the runs where a half-made `config.yaml` or a stray temporary could appear unnoticed. Please cover them: exit status 1, the expected questions and fatal text, and no new file in the directory.

The question behind this change is what a stopped `configure` leaves in a directory that held no `config.yaml`. The refusal loop writes an old file, runs the command and hands the result to `ExpectOldFileKept`, which checks that this old file survives alone in its directory. The file-size-limit test and the unwritable-directory test also compare `config.yaml` with `kOldFile`. So these three places exercise a replacement, not a first set-up.

The two situations can fail differently. With an old file in place, the danger is that it gets overwritten or truncated. Without one, the danger is that an empty or partial `config.yaml` appears, and a later command might then read it as real settings. Comparing against `kOldFile` cannot expose that second fault, because the name is already taken before the program starts. An empty directory exposes it at once, since any entry at all is wrong.

The null-device test already has a second run in an empty directory, and it expects status 1, the `kNoUserAnswer` fatal line and no names. That is the right pattern, but it says nothing about standard output. I put the pattern in a helper, `ExpectNothingLeft`, which takes the result, the expected output, the fatal text, the directory and a label. The null-device run then uses it too and gains the check that standard output is `kUserPrompt + "\n"`, the same text its first run expects.

I considered widening `ExpectOldFileKept` so that it handles both situations, but it lives in a shared header and expects the "Using config file: config.yaml" line before the fatal one. With no settings file to find, that line should be absent. Passing the whole of `result.err` to `IsFatalLine` states this precisely, because that function accepts one stamped line and nothing before or after it. A local helper is therefore both smaller and stricter.

In the refusal loop I run each case a second time in a fresh `TempDir` with the same `c.input`. The expected `c.out` and `c.fatal` carry over, because the questions and the reason for refusing depend on the input and not on whether a file was there. A second table would only repeat these values and could drift from the first. The label gets the suffix ", no old file", so a failure message tells which of the two runs went wrong.

The write failure deserves a concrete example. The input is 3000 `u` characters, a line feed and `host:1`, under `ulimit -f 1`, which bash counts as 1024 bytes. At present the run has an old file, and the test expects all the prompts, the "file too large" text and `kOldFile` intact. The new second run gives the same answers in an empty directory, so it expects `kAllPrompts`, the single line `write config.yaml: file too large` after its time stamp, and an empty list of names. A partly written file of up to 1024 bytes would now make the test fail.

That second run needs the same bash command, so I keep the argument list in a local `limited` and pass it to both calls. Repeating the string would invite the two limits to diverge. The `options` value is reused as well, with only `cwd` pointed at the empty directory, which makes it plain that the settings file is the only thing that differs between the runs.

For the unwritable directory, the second run starts from an empty directory with mode 0500. It expects no output and the same "permission denied" fatal text. I infer that this holds because the refusal most likely comes from being unable to create a file in that directory, which does not depend on an old `config.yaml`. The mode goes back to 0700 before the helper runs, so the names can be listed and the `TempDir` can clean up. The test's existing skip for root covers this run too.

The `--config` case needs its own test, because here a settings file is found but it is not `config.yaml`. With the input `me\n` and `--config other.yaml`, the user name is answered and the server question meets the end of input. I expect `kAllPrompts + "\n"`, the line naming `other.yaml`, and then the `kNoServerAnswer` fatal line. The neighbouring test only covers a successful run with this flag, where `config.yaml` is written. The refused run should leave `other.yaml` with its bytes and its 0644 mode, as the only name in the directory.

None of this asks for new behaviour from the program, and every existing expectation stays. The fatal texts are the ones already used for the matching runs with an old file, or the shared constants. What the new checks pin down is the combination of exit status, questions asked, fatal line and directory contents. If a run fails, the label or the test name should be enough to tell which starting state is responsible.

@@ -25,6 +25,16 @@
   options.input = std::move(input);
   options.env = {{"LDAPUSER", std::nullopt}, {"LDAPPASS", std::nullopt}, {"LDAPSERV", std::nullopt}};
   return options;
+}
+
+// A set-up stopped where there was no settings file: exit status 1, the one
+// fatal line alone on standard error, and a directory that is still empty.
+void ExpectNothingLeft(const testing_support::ProcessResult& result, const std::string& out, const std::string& fatal,
+                       const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(result.status, 1) << name;
+  EXPECT_EQ(result.out, out) << name;
+  EXPECT_TRUE(IsFatalLine(result.err, fatal)) << name;
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << name;
 }
 
 struct AnswerCase {
@@ -78,6 +88,23 @@
   EXPECT_EQ(ReadFile(dir.path() + "/config.yaml"), File("me" + kSuffix, "", "host:1"));
 }
 
+// The file that the flag names is not the one to be written: a refused set-up
+// keeps it as it was and puts no config.yaml beside it.
+TEST(ConfigurePipe, RefusedSetUpWithConfigFlagWritesNoFile) {
+  TempDir dir;
+  std::string other = dir.WriteFile("other.yaml", kOldFile);
+  chmod(other.c_str(), 0644);
+  auto result = RunTessarow({"configure", "--config", "other.yaml"}, In(dir, "me\n"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kAllPrompts + "\n");
+  const std::string using_ = "Using config file: other.yaml\n";
+  ASSERT_TRUE(result.err.starts_with(using_)) << result.err;
+  EXPECT_TRUE(IsFatalLine(result.err.substr(using_.size()), kNoServerAnswer));
+  EXPECT_EQ(ReadFile(other), kOldFile);
+  EXPECT_EQ(ModeOf(other), 0644u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"other.yaml"});
+}
+
 TEST(ConfigurePipe, LinkedSettingsFileIsReplacedWhereItPoints) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/store");
@@ -128,6 +155,11 @@
     auto result = RunTessarow({"configure"}, In(dir, c.input));
     EXPECT_EQ(result.out, c.out) << c.name;
     ExpectOldFileKept(result.status, result.err, c.fatal, dir.path(), c.name);
+
+    // The same answers without an old file leave none behind.
+    TempDir empty;
+    result = RunTessarow({"configure"}, In(empty, c.input));
+    ExpectNothingLeft(result, c.out, c.fatal, empty, c.name + ", no old file");
   }
 }
 
@@ -148,9 +180,7 @@
   // Without an old file, none is left behind.
   TempDir empty;
   result = RunProcess({"bash", "-c", "exec \"$0\" configure < /dev/null", TESSAROW_BINARY}, In(empty, ""));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsFatalLine(result.err, kNoUserAnswer));
-  EXPECT_EQ(Names(empty.path()), std::vector<std::string>{});
+  ExpectNothingLeft(result, kUserPrompt + "\n", kNoUserAnswer, empty, "no old file");
 }
 
 // A file size limit fails the writes as a full disk would: every question is
@@ -159,8 +189,9 @@
   TempDir dir;
   std::string path = dir.WriteFile("config.yaml", kOldFile);
   auto options = In(dir, std::string(3000, 'u') + "\nhost:1\n");
-  auto result = RunProcess({"bash", "-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" configure", TESSAROW_BINARY},
-                           options);
+  const std::vector<std::string> limited = {
+      "bash", "-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" configure", TESSAROW_BINARY};
+  auto result = RunProcess(limited, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kAllPrompts);
   const std::string using_ = "Using config file: config.yaml\n";
@@ -168,6 +199,12 @@
   EXPECT_TRUE(IsFatalLine(result.err.substr(using_.size()), "write config.yaml: file too large"));
   EXPECT_EQ(ReadFile(path), kOldFile);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+
+  // Without an old file, no half-written one is left behind.
+  TempDir empty;
+  options.cwd = empty.path();
+  result = RunProcess(limited, options);
+  ExpectNothingLeft(result, kAllPrompts, "write config.yaml: file too large", empty, "no old file");
 }
 
 TEST(ConfigurePipe, UnwritableDirectoryStopsBeforeTheFirstQuestion) {
@@ -183,6 +220,13 @@
   ASSERT_TRUE(result.err.starts_with(using_)) << result.err;
   EXPECT_TRUE(IsFatalLine(result.err.substr(using_.size()), "open config.yaml: permission denied"));
   EXPECT_EQ(ReadFile(path), kOldFile);
+
+  // Without an old file, the set-up stops at the same point.
+  TempDir empty;
+  chmod(empty.path().c_str(), 0500);
+  result = RunTessarow({"configure"}, In(empty, "me\n\n"));
+  chmod(empty.path().c_str(), 0700);
+  ExpectNothingLeft(result, "", "open config.yaml: permission denied", empty, "no old file");
 }
 
 }  // namespace
